Files in deeply nested folders do not work reliably on Windows. Once a full path passes the system's usual path length limit, a file that exists cannot be found for reading, and its stamp says that it does not exist. Saving breaks slightly earlier: a path just under the limit can be read but not replaced, because the temporary name beside it is too long. Reading, replacing and stamping should work for such paths, local or on a network share, whether given in full or relative to the current folder. Shorter paths should behave as they do today.

The file functions of Windows refuse an ordinary path whose full form has MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest that passes. The exception is a process that has opted in to long paths, which a runtime used by many programs cannot count on. Today each operation converts its UTF-8 name with Wide and uses the result as it stands, so this limit applies to reading, replacing and stamping alike.

Replacing is the most surprising case, because it fails for paths that are themselves acceptable. ReplaceFileContents appends the process number, the counter and ".tmp" to the path. For process 1234 with counter 0 the suffix is ".1234-0.tmp", which is 11 characters. A target of 248 characters gives a temporary name of 259 and works, while a target of 249 gives 260 and CreateFileW refuses it. The user then has a file that opens normally but cannot be saved, and the error concerns a name that they never chose.

Reading and stamping fail at the limit itself. With a full path of 270 characters, StampOf gets a failure from GetFileAttributesExW and returns a default FileStamp, whose exists member is false although the file is there. For such a name Windows normally gives ERROR_PATH_NOT_FOUND, so ReadWholeFile probably answers Missing instead of Failed. That matters to the INI store, which stamps, reads and replaces the same path: it could take a real settings file for one that has not been created yet.

Windows lifts the limit for a path that starts with \\?\, and that is the remedy I choose. Such a path is handed on without the usual processing, so it must already be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces that form, and its wide version accepts long input. A new helper, FilePath, therefore calls Wide first, asks for the full path and adds the prefix when the full path is too long.

The length of the full path has to decide, not the length of the string passed in. A relative name of 30 characters is too long when the current folder takes up 240. When GetFullPathNameW is called without a buffer, it returns the size needed including the null, so a result of at most MAX_PATH means that the path fits. At 259 characters it returns 260 and the name stays as Wide produced it. At 260 characters it returns 261 and the prefix goes on.

I considered giving every path the prefix, which would save the comparison. However, it would also change how short names reach the system, including relative names and device names, and those work today. Leaving a short name exactly as converted keeps the change to paths that are refused now. The cost is one extra call per conversion, or two when the full path is too long, which is small beside opening or flushing a file.

Shortening the temporary name, or placing it in another folder, would address only the save. The name pattern is also documented in the header, where ReplacementsLeftBeside lists leftovers by it, and staying in the target's folder is what makes the last step a rename. So the name itself stays the same, and the helper is applied to the path with its suffix, separately from the target. With a 250-character absolute target, the target is passed unchanged, while the 261-character temporary path becomes 265 characters with the prefix. MoveFileExW accepts one argument in each form.

Network paths need a different prefix. A full path that begins with two backslashes and a server name has to become \\?\UNC\ followed by the server and share, without the original two backslashes. A path that already begins with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer is too small, the helper keeps the converted name and leaves the file function to report the problem. An empty name or malformed UTF-8 still returns false, so ReadWholeFile and ReplaceFileContents still set BadName.

The prefix does not lift the limit on a single component, which is 255 characters on the usual file systems. A file name so long that the suffix takes it past 255 still cannot be saved this way. This is a limit of the file system and not of the path, and deep folders with ordinary file names do not meet it. Whether ReplacementsLeftBeside handles long folders still has to be checked separately.

A test should build a nested folder whose full path is well over 260 characters, then write, read back and stamp a file in it, expecting the same bytes, exists set and the right size. A second case should use a target of 250 characters, so that only the temporary name is too long, and replace it twice. A third should reach a long location through a short relative name. Short paths belong in the same test, to pin down that they still work, and so does an empty name, which must still give BadName.

@@ -2,7 +2,8 @@
  * Reads a file whole, and replaces one so that half-written content does not appear under its
  * name. The new bytes go to a temporary file beside the target, are flushed, and only then move
  * over it. System failures pass through SetWindowsError, which turns them into the program's own
- * errors; StampOf reports size and write time without setting an error.
+ * errors; StampOf reports size and write time without setting an error. Paths may be longer than
+ * MAX_PATH: FilePath gives those the form in which Windows accepts them.
  */
 #include "platform/os/SafeFile.h"
 
@@ -44,6 +45,32 @@
   return true;
 }
 
+// The path as the file functions take it; false where Wide is. They refuse a full path of MAX_PATH
+// characters or more unless it carries the "\\?\" prefix, which in turn needs an absolute path with
+// backslashes and no "." or ".." parts. A path that fits is left as it was given.
+bool FilePath(const std::string& s, std::wstring& out) {
+  if (!Wide(s, out)) return false;
+  // The full path decides, since a short relative name can lie in a deep folder. Without a buffer
+  // the call returns the size needed, the terminating null included.
+  const DWORD size = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return true;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(out.c_str(), size, full.data(), nullptr);
+  // No full path, or the current folder changed between the calls: the file function that gets the
+  // name reports what is wrong with it.
+  if (length == 0 || length >= size) return true;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return true;
+  if (full.starts_with(L"\\\\")) {
+    // A network path: "\\server\share\notes" becomes "\\?\UNC\server\share\notes".
+    out = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    out = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 }  // namespace
@@ -53,7 +80,7 @@
 ReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   std::wstring wide;
-  if (!Wide(path, wide)) {
+  if (!FilePath(path, wide)) {
     SetError(BadName);
     return ReadResult::Failed;
   }
@@ -82,14 +109,15 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
   std::wstring target, temp;
-  if (!Wide(path, target)) {
+  if (!FilePath(path, target)) {
     SetError(BadName);
     return false;
   }
   // Process number and counter keep concurrent writers apart: for a path "notes", process 1234
   // with counter 0 uses "notes.1234-0.tmp". Staying in the target's folder lets the final step be
-  // a rename.
-  Wide(path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(tempCounter++) + ".tmp", temp);
+  // a rename. The suffix can take a path that fits past MAX_PATH, so the temporary name is measured
+  // on its own: the target may stay as given while the temporary file needs the long form.
+  FilePath(path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(tempCounter++) + ".tmp", temp);
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetWindowsError(GetLastError());
@@ -124,7 +152,7 @@
 FileStamp StampOf(const std::string& path) {
   std::wstring wide;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Wide(path, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!FilePath(path, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return {};
   return FileStamp{true, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                    static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                              data.ftLastWriteTime.dwLowDateTime)};
